The tax dialog refuses a rate typed the way people write it. "18%" for a percentage tax, or "₹50" for a fixed one, is rejected as not a number, although the tax card itself shows "%".

Accept a rate with the sign of its own type and save the plain number. If the sign belongs to the other type, refuse the rate with a message saying which type to choose, because that usually means the wrong type is selected.

Percentage rates stored as text with a "%" should also show a single "%" on the card and open in the dialog with their number.

The form keeps the rate as free text in `rateText` and interprets it twice. `validationError` passes the text to the `NumberField` for the chosen type, and `payload` passes it to `readDecimal`. Both readers accept only a bare decimal number; `readNumber` is documented as taking no currency sign. So "18%" is refused even when the type is "percentage" and its meaning is beyond doubt.

That is awkward because the page itself writes rates with the sign: `taxCardSubtitle` appends "%" to a percentage. An operator who copies what the card shows into the dialog gets a message that the rate is no number. The message is also unhelpful in the more interesting case, where "18%" is typed while the type is "fixed". There the number is fine and the type is wrong, but nothing says so.

I want the sign handled in one small pair of helpers local to this file. `hasUnitSign` says whether a text carries the sign of a given type, which is a trailing "%" for a percentage and a leading "₹" for a fixed amount. `withoutUnitSign` returns the text without that one sign, or exactly the text it was given when there is none. The second property matters, because plain inputs then reach the same readers with the same characters as today.

The alternative is to make `readNumber` or `readDecimal` accept signs. Those are shared by other number fields, such as stock quantities and preparation times, where a "%" makes no sense. They also do not know the tax type, so they could not tell a fitting sign from a contradictory one. Only the tax form has both the text and the type, so the decision belongs here.

Validation and payload have to change together. If only `validationError` tolerated the sign, "18%" would pass, and then `readDecimal("18%")` would give no value, so `value_or(0)` would send a rate of 0. That would be much worse than a refusal, since the tax would silently stop charging anything. Both therefore go through `withoutUnitSign` with the same type test.

Take `rateText` "18%" with type "percentage". Under the present lines `rate.read` finds no number, so `validationError` returns the field's refusal and `saveTax` returns it without writing. Under the new lines the reader gets "18", which lies within 0 to 100, so there is no refusal and the payload carries the number 18. The payload keeps its keys and value types, so the service sees the same thing as if "18" had been typed.

Now take "18%" with type "fixed". Today this gives the same kind of not-a-number refusal. With the new lines, `hasUnitSign(rateText, !percentage)` is true, and the message says that a fixed rate cannot be in % and that the percentage type should be chosen. "₹50" under "percentage" gets the mirrored sentence. I prefer this to switching the type automatically: the type decides how every order is taxed, so the operator should choose it knowingly. The check comes after the blank-name check, so a form with both faults still reports the name first.

The odd inputs fall out sensibly. Blanks around the sign are ignored, so "18 %" and "₹ 50" work. A lone "%" under "percentage" leaves an empty text, which the field refuses as no number. Only one sign is taken off, so "18%%" leaves "18%" and is still refused. "120%" becomes "120" and is refused for its range, which is a more accurate message than today's. A text with both signs, "₹18%", always carries the sign of the other type and gets the mismatch sentence under either type.

Rates stored as text need the same understanding, because the card already has a branch for them. For a percentage it appends "%" to the text unconditionally, so a stored "18%" appears as "18%%". Taking off the sign before appending gives "18%", while a stored "18" still gives "18%". An absent rate still gives just "%". For a fixed amount the branch keeps showing the stored text as it is, because the numeric branch adds no sign to a fixed amount and there is nothing to double.

`forExisting` hands the stored value to `AppParser::toDouble`, which is documented to read text holding no number as 0. A stored "18%" therefore probably opens as "0.00" today, and saving the dialog for an unrelated reason would then write that 0 back. I strip the sign only when the value is a string, so a stored JSON number never makes a detour through text. The type has to be read before the rate for this, so its assignment moves up; its default of "percentage" stays. The two-decimal format stays as well, so 18 still opens as "18.00".

The comparison with "percentage" is now needed in four functions, so I give it a name, `isPercentageType`, and move the remark about other types onto it. It takes a `QString`, because the card has a JSON value, which it turns into text, while the form has a member. A missing type still counts as fixed on the card and as a percentage in the form. That difference exists already and I leave it alone. The dialog hands its `TaxForm` to `saveTax`, so it needs no change for this, though I still have to check that its rate input does not block "%" or "₹" while typing.

Tests should pin down that "18%" and "18 %" validate as a percentage and yield 18 in the payload, and that "₹50" does the same for a fixed tax with 50. Each sign under the wrong type should return its own sentence, and "%" alone and "120%" should still be refused. For stored rows, text "18%" should give one "%" on the card and "18.00" in the form. Plain "18" and numeric rates belong beside these, to show that inputs without a sign keep their present results.

@@ -17,11 +17,36 @@
 
 namespace tax_management {
 
+namespace {
+
+// Any type other than "percentage", including a missing one, is treated as a fixed amount.
+bool isPercentageType(const QString& type) {
+    return type == u"percentage";
+}
+
+// Whether a rate's text carries the sign of the given type: a "%" after a percentage ("18%",
+// "18 %") or a "₹" before a fixed amount ("₹50", "₹ 50"). Blanks around the text are ignored.
+bool hasUnitSign(const QString& rateText, bool percentage) {
+    const QString text = rateText.trimmed();
+    return percentage ? text.endsWith(u'%') : text.startsWith(u'₹');
+}
+
+// The rate's text without the one sign of the given type, for the readers that take bare numbers
+// only. A text without that sign is returned as it is.
+QString withoutUnitSign(const QString& rateText, bool percentage) {
+    if (!hasUnitSign(rateText, percentage)) {
+        return rateText;
+    }
+    const QString text = rateText.trimmed();
+    const QString figure = percentage ? text.chopped(1) : text.sliced(1);
+    return figure.trimmed();
+}
+
+} // namespace
+
 QString taxCardSubtitle(const QJsonObject& row) {
     const QJsonValue rate = row.value(QLatin1String("rate"));
-    // Any type other than "percentage", including a missing one, is treated as a fixed amount
-    // here.
-    const bool percentage = row.value(QLatin1String("type")).toString() == u"percentage";
+    const bool percentage = isPercentageType(row.value(QLatin1String("type")).toString());
     QString text;
     if (rate.isDouble()) {
         // A rate from the local store is a real number, written as such ("18.0"); one its form
@@ -32,8 +57,12 @@
                                          : shortestDecimalText);
     } else {
         // A rate stored as something other than a JSON number, such as the text "18", is shown as
-        // its text without a range check.
-        text = jsonText(rate) + (percentage ? QStringLiteral("%") : QString());
+        // its text without a range check. A percentage shows one "%", also when its text already
+        // ends in one.
+        text = jsonText(rate);
+        if (percentage) {
+            text = withoutUnitSign(text, percentage) + u'%';
+        }
     }
     return text + QStringLiteral(" • ") +
            (isTrueOrOne(row.value(QLatin1String("is_inclusive"))) ? QStringLiteral("Inclusive")
@@ -52,12 +81,18 @@
     TaxForm form;
     form.id = AppParser::toInt(row.value(QLatin1String("id")));
     form.name = jsonText(row.value(QLatin1String("name")));
+    form.type =
+        jsonValueText(row.value(QLatin1String("type"))).value_or(QStringLiteral("percentage"));
+    // A rate stored as text may carry the sign of its type ("18%"), which is no part of the
+    // number.
+    QJsonValue rate = row.value(QLatin1String("rate"));
+    if (rate.isString()) {
+        rate = QJsonValue(withoutUnitSign(rate.toString(), isPercentageType(form.type)));
+    }
     // The rate is always opened with two decimals, so a stored 18 shows as "18.00" and 12.5 as
     // "12.50".
-    form.rateText = QString::number(AppParser::toDouble(row.value(QLatin1String("rate"))), 'f', 2);
+    form.rateText = QString::number(AppParser::toDouble(rate), 'f', 2);
     form.description = jsonText(row.value(QLatin1String("description")));
-    form.type =
-        jsonValueText(row.value(QLatin1String("type"))).value_or(QStringLiteral("percentage"));
     form.active = isTrueOrOne(row.value(QLatin1String("is_active")));
     form.inclusive = isTrueOrOne(row.value(QLatin1String("is_inclusive")));
     return form;
@@ -67,18 +102,29 @@
     if (name.trimmed().isEmpty()) {
         return QStringLiteral("Enter the tax's name.");
     }
+    const bool percentage = isPercentageType(type);
+    // The sign of the other type means that the rate and the chosen type contradict each other,
+    // so the message names the type to choose.
+    if (hasUnitSign(rateText, !percentage)) {
+        return percentage ? QStringLiteral("A percentage rate cannot be in ₹. Choose the fixed "
+                                           "type for an amount in rupees.")
+                          : QStringLiteral("A fixed rate cannot be in %. Choose the percentage "
+                                           "type for a rate in percent.");
+    }
     // The allowed range follows the type chosen in the form, so switching between percentage and
     // fixed changes which rates pass.
-    const NumberField rate = number_fields::taxRate(type == u"percentage");
-    // The value read from the text goes back to the same field for its refusal; no message means
-    // the form is valid.
-    return rate.refusal(rate.read(rateText));
+    const NumberField rate = number_fields::taxRate(percentage);
+    // The value read from the text, without the sign of its own type, goes back to the same field
+    // for its refusal; no message means the form is valid.
+    return rate.refusal(rate.read(withoutUnitSign(rateText, percentage)));
 }
 
 QJsonObject TaxForm::payload() const {
     return QJsonObject{
         {QStringLiteral("name"), name.trimmed()},
-        {QStringLiteral("rate"), readDecimal(rateText).value_or(0)},
+        // Read without its sign, as validationError reads it: "18%" is sent as the number 18.
+        {QStringLiteral("rate"),
+         readDecimal(withoutUnitSign(rateText, isPercentageType(type))).value_or(0)},
         {QStringLiteral("type"), type},
         {QStringLiteral("is_active"), active},
         {QStringLiteral("is_inclusive"), inclusive},
